When a command line test fails, the output is hard to act on. A line refused by mistake fails without the reason the parser gave, and actions and export formats are not reported by name. An export row whose format cannot be recognised makes the test dereference an empty optional. Failures should state the parser's reason, name these values and report such a row plainly, with every present check kept.

Both test functions first compare line.action with the expected action. The Action enum is a plain enum class without Qt meta-object registration, and the same holds for ExportFormat, so Qt Test has no names for their values. At best it prints the underlying numbers. A line that should run but is refused would then read as 4 against 0, and I would have to count enumerators in the header to understand it. The reason is already in line.problem, but the action comparison returns from the test function before anything mentions that text.

For the names, I give both enums a toString overload in namespace tavrin. Qt Test finds such overloads by argument-dependent lookup, so the QCOMPARE calls stay as they are and only their failure text changes. Registering the enums with Q_ENUM_NS or Q_ENUM would mean touching program headers for the sake of test output. The Action overload is a switch over the five enumerators with a fallback string after it. The ExportFormat overload reuses exportFormatName, which probably returns the same short names the command line accepts. Qt Test frees the returned pointer with delete[], so both overloads return qstrdup copies.

For the reason, a QVERIFY2 goes ahead of the action comparison in both functions. It requires an empty problem unless the row expects a refusal, and its message is the problem text itself. Suppose "/a/b.wav" with "c.txt" were refused by mistake. Today the failure is the action mismatch alone, whereas afterwards it is the parser's own sentence. In the opposite case, where "--loud" is wrongly accepted, the new check passes because a refusal is expected, and the QCOMPARE then reports Run against Refuse by name. The existing comparisons of problem.isEmpty() have to stay, since they still catch a refusal that gives no reason.

The last weakness is in the export test, which dereferences the result of exportFormatNamed directly. The format is looked up at index 1 after a leading "--force" and at index 0 otherwise. For "srt" followed by a transcript, index 0 is right and the optional holds a value. If someone adds a row that starts with one of Qt's own options, say "-reverse" and then "srt", index 0 is "-reverse", the optional is probably empty, and dereferencing it is undefined behaviour. I keep the lookup but store the optional and verify has_value() before comparing, so that such a row fails with a message about its format. Making the lookup skip Qt's options would copy parsing rules into the test, which I don't want.

None of this changes what the parser is expected to return. Every new condition either follows from a comparison already made or guards a dereference that already relies on a value being there, so rows that pass today should keep passing. No new include is needed, because the header under test already brings in the export declarations.

@@ -11,6 +11,33 @@
 #include "app/command_line.h"
 
 #include <QtTest>
+
+namespace tavrin {
+
+// QCOMPARE finds these by the enums' namespace, so a mismatch prints names and not numbers.
+inline char* toString(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return qstrdup("Run");
+    case CommandLine::Action::ShowHelp:
+        return qstrdup("ShowHelp");
+    case CommandLine::Action::ShowVersion:
+        return qstrdup("ShowVersion");
+    case CommandLine::Action::Export:
+        return qstrdup("Export");
+    case CommandLine::Action::Refuse:
+        return qstrdup("Refuse");
+    }
+    return qstrdup("an unknown action");
+}
+
+inline char* toString(ExportFormat format)
+{
+    return qstrdup(exportFormatName(format).toUtf8().constData());
+}
+
+} // namespace tavrin
 
 using tavrin::CommandLine;
 using Action = tavrin::CommandLine::Action;
@@ -77,6 +104,8 @@
     QFETCH(QString, recording);
     QFETCH(QString, transcript);
     const CommandLine line = tavrin::parseCommandLine(arguments, u"/work"_s);
+    // A line refused by mistake fails here, with the reason the parser gave.
+    QVERIFY2(action == Action::Refuse || line.problem.isEmpty(), qUtf8Printable(line.problem));
     QCOMPARE(line.action, action);
     QCOMPARE(line.recording, recording);
     QCOMPARE(line.transcript, transcript);
@@ -118,6 +147,8 @@
     QFETCH(bool, outputGiven);
     QFETCH(bool, force);
     const CommandLine line = tavrin::parseCommandLine(QStringList{u"--export"_s} + arguments, u"/work"_s);
+    // A line refused by mistake fails here, with the reason the parser gave.
+    QVERIFY2(refused || line.problem.isEmpty(), qUtf8Printable(line.problem));
     QCOMPARE(line.action, refused ? Action::Refuse : Action::Export);
     QCOMPARE(line.problem.isEmpty(), !refused);
     if (!refused) {
@@ -126,7 +157,9 @@
         QCOMPARE(line.force, force);
         // value() takes the bool as index 1 after a leading --force, else 0, so the format name is
         // picked either way.
-        QCOMPARE(line.exportFormat, *tavrin::exportFormatNamed(arguments.value(arguments.first() == u"--force"_s)));
+        const auto format = tavrin::exportFormatNamed(arguments.value(arguments.first() == u"--force"_s));
+        QVERIFY2(format.has_value(), "the row has no known format first, or right after a leading --force");
+        QCOMPARE(line.exportFormat, *format);
     }
 }
 
